A score has no way to play a passage more than once: a loop or an alarm pattern has to be written out line by line, and every later correction has to be made in each copy. Let a score enclose lines between "repeat N" and "end" and play them N times in a row, with such blocks allowed inside one another. Each pass should sound with the settings of the first. A bad count, a stray or missing "end", an empty block, or repeats that grow unreasonably long should fail with a message naming a line.

Parse handles one line at a time, and each sounding line pushes one Event onto events_. Any first word that no branch recognises ends in the "unknown event" failure. So "repeat 3" on line 1 gives "line 1: unknown event "repeat"" today, and the only way to hear a figure three times is to write it three times. For a tool whose input is typed by hand, that is a real gap, because a change to one copy has to be carried into the others.

Event is declared in the header and describes one sound, with no room for a loop. I therefore expand the block while parsing: "repeat" remembers where its events start, and "end" appends copies until the list holds the requested number of passes. The result is an ordinary event list, so rendering should need no change, and main.cpp, which passes the rendered samples straight to Wav, needs none either. The alternative is to keep the text lines of the block and parse them again on every pass. That would complicate the line numbers in errors and let a setting changed late in the block leak into the start of the next pass.

That second effect is worth settling deliberately. Take "repeat 2", "note C5 1", "tempo 0.5", "note C5 1", "end" with the default beat of 0.25. Copying events gives lengths of 0.25, 0.5, 0.25 and 0.5 seconds, whereas parsing again would give 0.25, 0.5, 0.5 and 0.5. I prefer the first, because every pass then sounds like the one the author wrote. The running beat, gain and wave are not restored at "end", so lines after the block continue with whatever its last settings were.

Nesting comes from a vector used as a stack, where each entry holds the opening line number, the index of the first event and the number of passes. For "repeat 2", "note C5 1", "repeat 3", "note E5 1", "end", "end", the inner block starts at index 1 with length 1 and grows the list to four events. The outer block starts at index 0 with length 4 and grows it to eight. The inner expansion is finished before the outer one is measured, so no recursion is needed.

Nested counts multiply, so a handful of lines could ask for an enormous list. The count must be a whole number from 1 to 1000, which also makes the conversion from double safe, and an expansion may not take the list past 100000 events. A single note inside two blocks of 1000 passes reaches 1000 events at the inner "end" and is refused at the outer one, before anything is copied there. The total is checked only at "end", so a long score without repeats is still accepted as it is now.

The remaining mistakes need clear answers too. An "end" with no open block fails, as does an "end" followed by other words. A block that adds no events fails as well, since repeating only settings is almost certainly a slip, and a length of zero would otherwise leave the copying loop with nothing to copy. A block still open when the text runs out can only be noticed after the last line, so that message carries the line of the innermost open "repeat". This check comes before the one for an empty list, because the missing "end" is the more useful thing to report when both apply. The comment above Parse says that the error gives the first bad line, so it has to mention this case.

The copy itself takes the element one block length back from the end of the list and pushes it. That walks through the first pass and then through the passes already appended, so the order is right for any count. I reserve the full size beforehand, so the element being copied does not move during the push.

A test should compare the rendered samples of a repeated block with those of the same score written out by hand, once for a plain block and once for a nested one that also changes the tempo inside. It should also check that "repeat 1" equals the bare lines. Failures to pin down are counts of 0, 2.5 and 1001, a lone "end", an empty block, a missing "end" with the opening line in the message, and the two nested blocks of 1000.

@@ -15,6 +15,17 @@
 namespace tools {
 
 namespace {
+
+// Nested repeats multiply, so besides the passes of one block the expanded list is limited too.
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxEvents = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+    int line;           // where it was opened, for the error messages
+    std::size_t first;  // index of the first event inside it
+    std::size_t passes;
+};
 
 // The whole token must be a finite number: "0.5x", "nan" and an overflowing "1e999" are refused.
 // value may be overwritten even when the result is false.
@@ -52,13 +63,16 @@
 }
 
 // Stops at the first bad line and puts its number in error. Events read before that line stay in
-// the list, so check the result before rendering.
+// the list, so check the result before rendering. Lines between "repeat N" and "end" play N times
+// and may hold further repeats; one left open is found after the last line, and error then gives
+// the line of the "repeat".
 bool SoundScore::Parse(const std::string& text, std::string& error) {
     events_.clear();
     // beat is the length of one beat in seconds, so a larger tempo value plays slower: after
     // "tempo 0.5", 3 beats last 1.5 seconds.
     double beat = 0.25, gain = 0.5;
     Wave wave = Wave::Sine;
+    std::vector<Repeat> repeats;  // the open blocks, innermost last
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -114,9 +128,33 @@
             Event e{pitches, pitches, beats * beat, gain, wave};
             if (op == "slide") e = {{pitches[0]}, {pitches[1]}, beats * beat, gain, wave};
             events_.push_back(e);
+        } else if (op == "repeat") {
+            double passes = 0;
+            if (w.size() != 2 || !Number(w[1], passes) || passes < 1 || passes > kMaxPasses ||
+                passes != std::floor(passes))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxPasses));
+            repeats.push_back({number, events_.size(), static_cast<std::size_t>(passes)});
+        } else if (op == "end") {
+            if (w.size() != 1) return fail("end stands alone on its line");
+            if (repeats.empty()) return fail("end without a repeat");
+            const Repeat block = repeats.back();
+            repeats.pop_back();
+            const std::size_t length = events_.size() - block.first;
+            if (length == 0) return fail("the repeat from line " + std::to_string(block.line) + " has nothing to play");
+            const std::size_t total = block.first + length * block.passes;
+            if (total > kMaxEvents)
+                return fail("repeats make more than " + std::to_string(kMaxEvents) + " events");
+            // The events are copied with their settings, so every pass sounds like the first even
+            // when the block changes the tempo, gain or wave halfway.
+            events_.reserve(total);
+            while (events_.size() < total) events_.push_back(events_[events_.size() - length]);
         } else {
             return fail("unknown event \"" + op + "\"");
         }
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
     }
     // Settings alone leave the list empty and fail here; a single rest is enough to pass.
     if (events_.empty()) {
